Cancelling a drag on the canvas has no test coverage. The suite checks drags that end with a release, but never one that is cancelled, so a cancel that left ink behind, added an undo step or kept a clip selection would go unnoticed. Cover cancelling line, freehand and eraser drags that are already shown, and a line that has not been shown yet. Also check that undo and redo skip the cancelled drags and that a cancelled clip selection is gone. The randomised run with frames arriving on a second thread should cancel drags too.

CanvasModel has two ways to finish a drag. `release` keeps the result, and `cancel` is documented to end the drag, if one is under way, and take back what it has drawn. The tests only use the first way. Even the comment on the `drag` helper says that each test decides when to release, as if nothing else could follow a press and a move. The contract of `cancel` is therefore written down but not pinned by a check.

That contract has several parts that can break separately. The pixels must return to what they were, the drag must be over, and the cancelled drawing must not count as an undo step; `Drawing::cancel` says that last part explicitly. A clip selection is also a drag, although it draws nothing on the layer, so its rectangle has to disappear as well. Checking only that the picture looks right again would miss a drag that is still open or an extra entry in the history.

I want one dedicated test for the drawing tools, starting from a picture that already carries a finished line from (4, 20) to (60, 20). Starting from plain white would be weaker: a `cancel` that wiped the whole layer would pass, and the eraser would have nothing to remove. With the line in place, I keep the refreshed picture as `before` and drag from (30, 40) to (30, 20) with the line, freehand and eraser tools in turn. The end point lies on the existing line, so the eraser takes some of it away, while the other two tools draw red below it.

For each tool the test first refreshes and requires the picture to differ from `before`. Without that step, a drag that did nothing would make the cancel check pass for the wrong reason. After `cancel` and another refresh, the picture must equal `before`, and `release` must return nothing because no drag is left. There is one more case after the loop: DragTool holds a shape back until the layer is needed, so a line that is cancelled before any refresh has probably not been drawn yet. It must not turn up at the next refresh.

Undo is the sharpest way to show that a cancel is no step. After the four cancelled drags, a single `undo` has to remove the original line and leave `plain(Qt::white)`. If a cancelled drag had been recorded, that `undo` would be spent on it and the line would still be there. One `redo` then has to bring back `before`. I do not assert that `canUndo` is false at the end, because taking the first frame also resizes the layer, and whether that leaves an entry in the history is a separate question.

The clip check fits at the end of the existing clip test. Dragging from (10, 10) to (40, 30) in a view of the frame's own size maps the points one to one, so `clipRectangle` is `QRect(QPoint(10, 10), QPoint(40, 30))` while the drag is open. After `cancel` it must be null, and `release` must return nothing. The earlier selection in that test was already released, so it does not interfere.

The randomised loop also has room for this. `next` comes from `random.bounded(8)`, and its comment gives actions to the low values and to 4, 5 and 6, but none to 7. Today a round with `next` equal to 7 skips the undo and just releases the drag. In the new form that round calls `cancel` first, and the `release` after it finds nothing to end. A round with `next` equal to 0 still undoes and still does not call `release`. Using the free value means no further call to `random`, so the sequence of modes and points stays the same, and the cancels run while frames of changing sizes arrive.

Two comments need to follow. The one on `drag` should mention cancelling next to releasing, and the one in the loop should say what 7 does. All the calls involved are already public on CanvasModel, so the model itself needs no change.

@@ -41,7 +41,7 @@
 
     [[nodiscard]] QImage picture() const { return frameImage(model.shown().picture); }
     void show(const QImage &image) { (void)model.take(image); }
-    // Press and move only; each test decides when to release.
+    // Press and move only; each test decides when to release or to cancel.
     void drag(CanvasModes::MouseMode mode, QPoint from, QPoint to)
     {
         model.press(mode, from, FRAME);
@@ -133,6 +133,39 @@
         QCOMPARE(canvas.picture(), plain(Qt::white));
     }
 
+    void aCancelledDragIsTakenBack()
+    {
+        Canvas canvas;
+        canvas.show(plain(Qt::white));
+        canvas.drag(CanvasModes::Line, {4, 20}, {60, 20});
+        QVERIFY(canvas.model.release());
+        (void)canvas.model.refresh();
+        const QImage before = canvas.picture();
+        // Each drag ends on the line, so that the eraser has something to take away.
+        for (const CanvasModes::MouseMode mode :
+             {CanvasModes::Line, CanvasModes::Freehand, CanvasModes::Eraser}) {
+            canvas.drag(mode, {30, 40}, {30, 20});
+            (void)canvas.model.refresh();
+            QVERIFY(canvas.picture() != before);
+            canvas.model.cancel();
+            (void)canvas.model.refresh();
+            QCOMPARE(canvas.picture(), before);
+            QVERIFY(!canvas.model.release());
+        }
+        // A shape that was never shown does not turn up later.
+        canvas.drag(CanvasModes::Line, {30, 40}, {30, 20});
+        canvas.model.cancel();
+        (void)canvas.model.refresh();
+        QCOMPARE(canvas.picture(), before);
+        // The cancelled drags are no steps: one undo takes back the first line.
+        QVERIFY(canvas.model.undo());
+        (void)canvas.model.refresh();
+        QCOMPARE(canvas.picture(), plain(Qt::white));
+        QVERIFY(canvas.model.redo());
+        (void)canvas.model.refresh();
+        QCOMPARE(canvas.picture(), before);
+    }
+
     void aClipIsAPartOfThePicture()
     {
         Canvas canvas;
@@ -153,6 +186,12 @@
         QVERIFY(canvas.model.part({100, 100, 5, 5}).isNull());
         QVERIFY(canvas.model.part(QRect()).isNull());
         QVERIFY(canvas.model.part(QRect(QPoint(20, 20), QPoint(10, 10))).isNull());
+        // A cancelled selection is gone, and a release does not return it.
+        canvas.drag(CanvasModes::Clip, {10, 10}, {40, 30});
+        QCOMPARE(canvas.model.clipRectangle(), QRect(QPoint(10, 10), QPoint(40, 30)));
+        canvas.model.cancel();
+        QVERIFY(canvas.model.clipRectangle().isNull());
+        QVERIFY(!canvas.model.release());
     }
 
     void aWrittenTextBecomesDrawing()
@@ -282,11 +321,13 @@
             // Any of the first nine modes, with points that may lie off the 64 x 48 frame.
             canvas.drag(static_cast<CanvasModes::MouseMode>(random.bounded(9)), anywhere(),
                         anywhere());
-            // next 0 leaves the drag open, values below 3 also undo, 4 redoes, 5 turns and 6
-            // clears; packing runs on every round.
+            // next 0 leaves the drag open, values below 3 also undo, 4 redoes, 5 turns, 6 clears
+            // and 7 cancels the drag before the release; packing runs on every round.
             const int next = random.bounded(8);
             if (next < 3)
                 (void)canvas.model.undo();
+            if (next == 7)
+                canvas.model.cancel();
             if (next != 0)
                 (void)canvas.model.release();
             if (next == 4)
